When a remote value is read as the wrong kind, the operator error names only the expected and the received kind. A message saying that a number was expected and a text arrived does not tell whether that text was "12", a blank or an error phrase, so the faulty reply has to be reproduced to be understood.

Keep the present sentence and let the message go on to show what was received: a number, a date within the supported years, or a text. A long text should appear only as a short, readable beginning, and the message should stay on one line.

The accessors `Text()`, `Number()`, `Date()` and `Packet()` each test the kind and call `WrongKind` when it does not match. `WrongKind` receives two `TRemoteValue::Kind` values and builds its sentence from their names. The value itself is still in the object at that moment, but only the result of `GetKind()` is passed on, so the message cannot say anything about the content. That is the cause of the gap: the information exists at the throw and is dropped one call too early.

The simplest remedy is to hand `WrongKind` the whole `TRemoteValue` instead of its kind. The four accessors then pass `*this`, and the kind name comes from `got.GetKind()`. The alternative is to let each accessor describe its own value, but that repeats the same formatting four times and lets the messages drift apart. It also does not help to parse the text "12" into a number: the comment above `Number()` says that this is deliberately refused, and I keep that strictness. Only the message changes, while the exception type and the condition for throwing stay as they are.

I keep the present sentence whole, including its full stop, and append a second one that starts with "Valor recebido:". Calling `Number()` on the text "12" today gives "Resposta inesperada do servidor de aplicação: esperado número, recebido texto." With the change the same words are followed by `Valor recebido: "12".`, with the text in quotation marks so that a blank or a trailing space can be seen. Calling `Text()` on the number 12.5 today says only that a texto was expected and a número received. With the change it also ends with "Valor recebido: 12.5." under the usual C locale.

Texts need the most care, because they can be of any length. I limit the excerpt to 40 bytes and append three dots when something is left out. A plain cut at byte 40 could split a UTF-8 character, and an error message may well be sent on to another process, so the cut moves back while the first byte left out is a continuation byte. For example, 39 ASCII letters followed by "ç" and more text give the 39 letters and the dots, since "ç" occupies bytes 40 and 41. A text of exactly 40 bytes is shown whole, without dots.

Control characters in the excerpt become spaces. A line break would spread the message over several lines, and an embedded NUL would end it early for anyone who reads it through `what()`. The excerpt does not repair a text that is already invalid UTF-8. Whether such a text can get this far is probably settled where replies are decoded, and I do not want to add a second validation here.

Numbers are printed with `%.15g`, which keeps 0.1 readable and still shows the digits that matter. Dates are written day first, with the time of day, so a date of 2.5 days appears as "01/01/1900 12:00:00". I format them from `Decode()`, but only when `InRange()` holds, because a year outside the supported range has no reliable four-digit form. For such a date the message stays as it is today. The same applies to an empty value, which has no content to show, and to a packet, whose JSON would be cut to a meaningless fragment.

Callers that read values correctly are unaffected, since the description is built only on the way to the throw. `WriteTransaction.cpp`, for example, reads an argument with `Date()` and still gets the same date. What has to be checked is whether any test or caller compares the complete message for a text, number or date mismatch, because that message is now longer. A search for the existing sentence still matches.

Tests should pin the full message for the text "12" read as a number and for a number read as a text. They should also cover a text of 40 bytes, a longer one with an accented character across the limit, and one with a line break. A date read as a text should show its day and time, and an empty value and a packet should produce exactly the present sentence. A date beyond the supported years should do the same.

@@ -6,13 +6,49 @@
  */
 #include "platform/net/RemoteValue.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace plat {
 namespace {
 
-[[noreturn]] void WrongKind(TRemoteValue::Kind expected, TRemoteValue::Kind got) {
+// The most bytes of a received text that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The start of a text, fit for one line of a message: cut between UTF-8 characters, its control
+// characters turned into spaces.
+std::string Excerpt(const std::string& text) {
+    std::size_t n = std::min(text.size(), kMaxExcerpt);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out = text.substr(0, n);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return n < text.size() ? out + "..." : out;
+}
+
+// The sentence that shows a received text, number or date. It is left out for an empty value, a
+// packet and a date out of range, which has no four-digit year to write.
+std::string ShowReceived(const TRemoteValue& v) {
+    char buf[128] = "";
+    if (v.IsText())
+        return " Valor recebido: \"" + Excerpt(v.Text()) + "\".";
+    if (v.IsNumber()) {
+        std::snprintf(buf, sizeof buf, " Valor recebido: %.15g.", v.Number());
+    } else if (v.IsDate() && v.Date().InRange()) {
+        const TDateTime::Parts p = v.Date().Decode();
+        std::snprintf(buf, sizeof buf, " Valor recebido: %02d/%02d/%04d %02d:%02d:%02d.", p.day,
+                      p.month, p.year, p.hour, p.minute, p.second);
+    }
+    return buf;
+}
+
+[[noreturn]] void WrongKind(TRemoteValue::Kind expected, const TRemoteValue& got) {
     throw EOperatorError(std::string("Resposta inesperada do servidor de aplicação: esperado ") +
                          TRemoteValue::KindName(expected) + ", recebido " +
-                         TRemoteValue::KindName(got) + ".");
+                         TRemoteValue::KindName(got.GetKind()) + "." + ShowReceived(got));
 }
 
 } // namespace
@@ -67,26 +103,26 @@
 
 const std::string& TRemoteValue::Text() const {
     if (!IsText())
-        WrongKind(Kind::Text, GetKind());
+        WrongKind(Kind::Text, *this);
     return std::get<std::string>(v_);
 }
 
 // Text "12" is not parsed: it throws with "esperado número, recebido texto".
 double TRemoteValue::Number() const {
     if (!IsNumber())
-        WrongKind(Kind::Number, GetKind());
+        WrongKind(Kind::Number, *this);
     return std::get<double>(v_);
 }
 
 TDateTime TRemoteValue::Date() const {
     if (!IsDate())
-        WrongKind(Kind::Date, GetKind());
+        WrongKind(Kind::Date, *this);
     return std::get<TDateTime>(v_);
 }
 
 const std::string& TRemoteValue::Packet() const {
     if (!IsPacket())
-        WrongKind(Kind::Packet, GetKind());
+        WrongKind(Kind::Packet, *this);
     return std::get<TPacketText>(v_).Json;
 }
 
